The mate tests over the pipe only ask the engine about positions where the side to move delivers mate, so they check "score mate N" with a positive N only. A wrong sign, a wrong count or a feeble defence when the side to move is being mated would go unnoticed there. Please cover the losing side as well, for short mates with either colour to move. The reported distance must match brute force, the line must be legal and end in mate after exactly that many moves, and "bestmove" must be its first move. The existing winning-side checks must stay as strict as they are.

The existing pipe test takes a brute-force distance in `shortest`, sends the position with "go depth 12", and looks in the last "info multipv 1" line for " score mate " followed by that number. It then expects a principal variation of `2 * shortest - 1` moves that ends with no legal reply and the king in check. Every part of this assumes that the side to move is the one giving mate.

The engine has a second form of this report. `LineReport` documents its `mate` field as the distance in moves, negative when the side to move is mated. That form has its own sign and its own ply arithmetic, because the defender moves first and the mate lands after an even number of plies. The checks in this loop cannot reach it: they build their search text from a positive `shortest` and expect an odd length.

A concrete position shows the gap. In `k7/8/2K5/8/8/8/8/7R b - - 0 1` Black has only a king, so no attacker's distance exists, and a loop that looks for one would stop at `ASSERT_LE(shortest, 4)` before it asked the engine anything. With the new lines the brute-force loop finds that the position is not lost within two plies but is lost within four, so `longest` is 2. The engine must then print " score mate -2 " with a line of four moves.

I work that case out by hand, because the expected distances are written into the test. Black can play a8a7 or a8b8. After a8a7 White has h1h8, the reply a7a6 is forced, and h8a8 is mate. After a8b8 White has h1a1, b8c8 is forced, and a1a8 is mate. White has no mate in one against either move, so two moves is exact.

The most useful position is `1k6/7R/2K5/8/8/8/8/8 b - - 0 1`, because its two defences last for different times. After b8c8 the rook mates at once on h8. After b8a8 White needs c6b6 first, then b8 is forced, and only then does h7h8 mate. An engine that settles for b8c8 would report -1 or show a two-move line, and both disagree with the distance of 2. This position therefore tests that the defender holds out as long as it can, not only that the sign is right.

The other two positions cover a distance of one. In the first, Black has a king on a8 and a pawn on d5 against a king on b6 and a rook on g1, and both a8b8 and d5d4 allow g1g8 mate. The second is the same position with ranks and colours swapped, so White is the side being mated. A mistake tied to one colour would show up between the two.

I want every losing position to offer more than one legal move. With a single reply the first move is forced and says nothing about the choice of defence, and an engine might also treat a forced root move specially. The extra pawn exists for that reason, and `ASSERT_GT(defences.count, 1)` states the requirement, so a position added later cannot quietly break it.

The simplest way to add this would be to copy the whole engine conversation into a second test and change the sign and the length. I prefer not to, because the conversation, the search for the last line and the splitting of the variation are identical for both sides, and two copies would drift apart. So `ask_engine` returns the "bestmove" line, the last iteration line and its moves, and `expect_mate` performs the checks on them.

`expect_mate` takes one signed number, as the protocol does, and derives the ply count from it: `2 * mate - 1` when it is positive and `-2 * mate` when it is negative. Passing the ply count separately would let a caller supply a pair that contradicts itself. For the winning side, a `shortest` of 1 still gives " score mate 1 " and one move, and a `shortest` of 4 still gives seven moves, so the present expectations are the same.

One alternative would be to reuse the winning positions: play the engine's first move and ask again from the resulting position. That ties the losing cases to whichever first move the engine happens to choose, and some of those positions may leave only one reply. Separate positions with known distances are easier to read and keep a failure on one side from hiding the other.

The brute force for the losing side does not need a new routine. `mated_within` takes an even number of plies and should answer exactly this question, since the in-process search checks probably already rely on it for their claims. I try two plies and then four, and stop there, which keeps the cost small in positions with so few men. `ASSERT_LE(longest, 2)` guards that bound in the same way as the winning test guards its own.

Moving the assertions into a helper changes one detail. A fatal assertion leaves only the function it stands in, so a missing "bestmove" or a variation of the wrong length now ends the checks for that position, and the loop goes on to the next one. The test still fails, and the surrounding `SCOPED_TRACE` still names the position. I consider this an improvement, because one bad position no longer hides the results of those after it.

Splitting the variation has a small edge case too. Today the code adds 4 to the result of `last.find(" pv ")` without checking that the text was found, so a missing variation would be split from an arbitrary place in the line. `ask_engine` returns an empty `pv` instead, and the length check then fails with the line printed. That check also protects the use of `pv[0]`, because the expected length is at least one for either sign of a non-zero distance.

What I want pinned down in the end is agreement between four things on the losing side: the signed distance, the length of the line, the move named by "bestmove", and the final position being a real mate. The expected list `{1, 1, 2, 2}` additionally fixes the distances I worked out by hand, so a fault in the brute force cannot simply agree with the same fault in the engine. The comment at the top of the tests has to mention the negative score and the even line length, because it describes only the winning side at present.

@@ -1,7 +1,8 @@
 // Mates checked by brute force with the engine's own move generator. Over the pipe: the engine's
 // "score mate N" must equal the shortest forced mate, and its line must end in mate after 2N - 1
-// plies. In the search: no node may claim a mate that brute force refutes, also where late moves
-// were pruned.
+// plies; "score mate -N" must equal the longest defence of a mated side, with a line of 2N plies.
+// In the search: no node may claim a mate that brute force refutes, also where late moves were
+// pruned.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,30 @@
     return true;
 }
 
+// What the engine program answers to "go depth 12".
+struct EngineAnswer {
+    std::string best;             // the "bestmove" line; empty when none came in time
+    std::string last;             // the last iteration line before it
+    std::vector<std::string> pv;  // the moves of that line
+};
+
+EngineAnswer ask_engine(const std::string& fen) {
+    EngineAnswer answer;
+    EngineProcess engine;
+    engine.send("position fen " + fen);
+    engine.send("go depth 12");
+    answer.best = engine.wait_for_prefix("bestmove ", 60000);
+    // The last iteration line before "bestmove" carries the final score and line.
+    for (const std::string& line : engine.lines()) {
+        if (line.rfind("info multipv 1 ", 0) == 0) answer.last = line;
+    }
+    const size_t start = answer.last.find(" pv ");
+    if (start == std::string::npos) return answer;
+    std::istringstream words(answer.last.substr(start + 4));
+    for (std::string word; words >> word;) answer.pv.push_back(word);
+    return answer;
+}
+
 // Plays the UCI moves; false when one of them is not legal.
 bool play(Position& pos, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -90,6 +115,21 @@
         board_make_move(pos, move, undo);
     }
     return true;
+}
+
+// Checks that the answer for pos reports this mate distance (in moves, negative when the side to
+// move is mated) and that its line is legal and ends in mate at that distance; pos is played on.
+void expect_mate(Position& pos, const EngineAnswer& answer, int mate) {
+    const int plies = mate > 0 ? 2 * mate - 1 : -2 * mate;
+    ASSERT_FALSE(answer.best.empty());
+    EXPECT_NE(answer.last.find(" score mate " + std::to_string(mate) + " "), std::string::npos) << answer.last;
+    ASSERT_EQ(answer.pv.size(), static_cast<size_t>(plies)) << answer.last;
+    EXPECT_EQ(answer.best.substr(9, answer.pv[0].size()), answer.pv[0]);
+    ASSERT_TRUE(play(pos, answer.pv)) << answer.last;
+    MoveList after;
+    movegen_legal(after, pos);
+    EXPECT_EQ(after.count, 0) << answer.last;
+    EXPECT_TRUE(in_check(pos)) << answer.last;
 }
 
 }  // namespace
@@ -113,30 +153,37 @@
         ASSERT_LE(shortest, 4);
         distances.push_back(shortest);
 
-        EngineProcess engine;
-        engine.send(std::string("position fen ") + fen);
-        engine.send("go depth 12");
-        const std::string best = engine.wait_for_prefix("bestmove ", 60000);
-        ASSERT_FALSE(best.empty());
-        // The last iteration line before "bestmove" carries the final score and line.
-        std::string last;
-        for (const std::string& line : engine.lines()) {
-            if (line.rfind("info multipv 1 ", 0) == 0) last = line;
-        }
-        EXPECT_NE(last.find(" score mate " + std::to_string(shortest) + " "), std::string::npos) << last;
-        std::vector<std::string> pv;
-        std::istringstream words(last.substr(last.find(" pv ") + 4));
-        for (std::string word; words >> word;) pv.push_back(word);
-        ASSERT_EQ(pv.size(), static_cast<size_t>(2 * shortest - 1)) << last;
-        EXPECT_EQ(best.substr(9, pv[0].size()), pv[0]);
-        ASSERT_TRUE(play(pos, pv)) << last;
-        MoveList after;
-        movegen_legal(after, pos);
-        EXPECT_EQ(after.count, 0) << last;
-        EXPECT_TRUE(in_check(pos)) << last;
+        expect_mate(pos, ask_engine(fen), shortest);
     }
     // The set covers every distance from one to four.
     EXPECT_EQ(distances, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
+// The same from the losing side, whose best defence decides the distance.
+TEST(Mate, ReportsTheLongestDefenceAndPlaysIt) {
+    engine_init();
+    const char* const fens[] = {
+        "k7/8/1K6/3p4/8/8/8/6R1 b - - 0 1",
+        "6r1/8/8/8/3P4/1k6/8/K7 w - - 0 1",
+        "1k6/7R/2K5/8/8/8/8/8 b - - 0 1",  // b8c8 is mated at once, b8a8 one move later
+        "k7/8/2K5/8/8/8/8/7R b - - 0 1",
+    };
+    std::vector<int> distances;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Position pos;
+        board_from_fen(pos, fen);
+        // A forced first move would say nothing about the choice of defence.
+        MoveList defences;
+        movegen_legal(defences, pos);
+        ASSERT_GT(defences.count, 1);
+        int longest = 1;
+        while (longest <= 2 && !mated_within(pos, 2 * longest)) ++longest;
+        ASSERT_LE(longest, 2);
+        distances.push_back(longest);
+        expect_mate(pos, ask_engine(fen), -longest);
+    }
+    EXPECT_EQ(distances, (std::vector<int>{1, 1, 2, 2}));
 }
 
 namespace {
